Key lookups in Linux's self-description text miss any line that is indented with spaces or tabs. An os-release file with an indented NAME line is reported as not setting NAME, although a shell would accept it. Indented keys should be found in both the os-release lookup and the "key : number" lookup, so that a hand-edited or indented file still gives its values.

Both osReleaseValue and keyedNumber walk the text line by line and hand begin, the first byte of the line, straight to startsWith. That helper compares the key with the bytes at exactly that index, so a single space or tab before the key makes the comparison fail and the line is passed over. The os-release format follows shell assignments, where leading blanks mean nothing, and SystemInfoLinux takes the distribution name from this lookup. An indented PRETTY_NAME or NAME line therefore counts as absent.

Take the os-release text "  NAME=Foo" with key NAME. At present begin is 0 and the compared bytes are two spaces followed by "NA", so the lookup returns false. With the indentation passed over, the comparison starts at index 2, the '=' is found at index 6, and unquote receives the text from index 7 and gives Foo. For "\tMemTotal: 5" with key MemTotal, keyedNumber currently compares from the tab and finds nothing. It will compare from index 1, find the colon at index 9 and return 5.

I want a small skipBlanks helper that returns the first non-blank index in a range, or its end. keyedNumber already contains the same blank-skipping loop twice, before and after the colon, so the helper can replace both loops and serve the indentation too. Letting startsWith skip the blanks itself looks shorter, but the callers need the position of the key to locate the '=' or the colon, so it would have to return an index as well as an answer. Skipping in the two lookups keeps it a plain comparison. Its comment about the subtraction needs a wider reason, because the start index can now come from skipBlanks, which never goes past end.

Line boundaries stay safe because the skip is limited by end. A line of blanks alone gives an index equal to end, and no non-empty key fits there. The checks after the key are unchanged in meaning: ID still does not take an ID_LIKE line, and Mem still does not take a MemTotal line. A commented line such as "# NAME=Foo" still does not match, since '#' is not a blank. Two results do shift: an indented line that comes before an unindented one with the same key now wins, because the first match is returned, and a key that itself begins with a blank can no longer match. The callers pass names such as NAME, cpu MHz and MemTotal, so the second case does not affect them.

Tests should pin a space-indented and a tab-indented line for each lookup, plus an indented ID_LIKE line that key ID must reject. A blank line before the matching one and text that ends in blanks are worth covering too, as they exercise the bound at end. An indented key without digits followed by a proper line should show that keyedNumber still continues its search.

@@ -29,10 +29,19 @@
     return end;
 }
 
-// Whether the line [begin, end) starts with key.
+// The first index in [begin, end) that holds no blank, or end when there is none.
+u32 skipBlanks(const char* text, u32 begin, u32 end)
+{
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// Whether the text [begin, end), a line without its indentation, starts with key.
 bool startsWith(const char* text, u32 begin, u32 end, const char* key, u32 keyLength)
 {
-    // The subtraction cannot wrap, since lineEnd never returns less than begin.
+    // The subtraction cannot wrap, since lineEnd never returns less than the line's start and
+    // skipBlanks never goes past end.
     return end - begin >= keyLength && std::memcmp(text + begin, key, keyLength) == 0;
 }
 
@@ -99,9 +108,11 @@
     const u32 keyLength = static_cast<u32>(std::strlen(key));
     for (u32 begin = 0; begin < length;) {
         const u32 end = lineEnd(text, length, begin);
+        // Indentation means nothing, as in a shell, so "  NAME=Foo" sets NAME too.
+        const u32 first = skipBlanks(text, begin, end);
         // The key must be followed at once by '=', so key ID does not take a line ID_LIKE=debian.
-        if (startsWith(text, begin, end, key, keyLength) && begin + keyLength < end && text[begin + keyLength] == '=') {
-            value = unquote(text, begin + keyLength + 1, end);
+        if (startsWith(text, first, end, key, keyLength) && first + keyLength < end && text[first + keyLength] == '=') {
+            value = unquote(text, first + keyLength + 1, end);
             return true;
         }
         // After the last line, begin passes length and the loop ends.
@@ -115,16 +126,14 @@
     const u32 keyLength = static_cast<u32>(std::strlen(key));
     for (u32 begin = 0; begin < length;) {
         const u32 end = lineEnd(text, length, begin);
-        if (startsWith(text, begin, end, key, keyLength)) {
-            u32 i = begin + keyLength;
-            while (i < end && isBlank(text[i]))
-                ++i;
+        // The key may be indented here as well.
+        const u32 first = skipBlanks(text, begin, end);
+        if (startsWith(text, first, end, key, keyLength)) {
+            u32 i = skipBlanks(text, first + keyLength, end);
             // Only blanks may sit between key and colon, so key Mem does not take a line MemTotal:
             // 5.
             if (i < end && text[i] == ':') {
-                ++i;
-                while (i < end && isBlank(text[i]))
-                    ++i;
+                i = skipBlanks(text, i + 1, end);
                 u64 number = 0;
                 u32 digits = 0;
                 // Digits stop at the first other byte, so cpu MHz : 2400.000 gives 2400.
